Single-line texts in drawings can carry the control codes %%u, %%o and %%k (either case), which switch an underline, an overline and a strikethrough on and off along a run of characters. Our stroke text does not know them: the line is missing and a stray letter such as "u" is drawn in the text. Horizontal text should show these lines. A line still on when the text ends runs to the end. The codes themselves should no longer draw anything, take up width or count as glyphs. In vertical text they should just disappear, without a line.

The escapes of a text are read by readCharacter, and its switch on the character after "%%" knows three letters: c, d and p, each in both cases. Any other letter reaches `default: break;`. When no number follows either, the function drops the "%%" and returns the next character as an ordinary one of length 3. For a code that means "switch the underline", this is the worst outcome, because the formatting is lost and its letter turns into content.

Take strokeText with "%%uA%%u", scale 1, normal +Z and horizontal text. Today the first three characters come back as the code of 'u', then 'A' is read, and then the last three characters are 'u' again. The loop runs three glyph programs, the drawing shows "uAu", and the function answers 3. The pen ends further right than the text deserves, by the advance of two letters.

With the new code the first "%%u" comes back with `line` set to kUnderline, so the loop switches the underline on at the start pen position and goes on. 'A' is the only glyph run, and the closing "%%u" draws one segment. If the advance of 'A' is w, that segment goes from (0, -1) to (w, -1) relative to the starting pen. The answer is 1, and the pen ends exactly where plain "A" leaves it.

The reading side needs a way to say "this is a switch, not a character". I could reserve code values outside the font's range for the three switches, but then each reader of `code` has to know about them, and the loop already gives code 0 a meaning of its own, the end of the text. A separate `line` field in TextCharacter, defaulting to kNoRunLine, is clearer. The existing two-value returns keep working because the field has a default initializer.

The switches return code 0 together with a line, so the order of the checks in strokeText matters. The loop has to look at `line` before it tests `character.code == 0`, or the first "%%u" would end the text. I also move the advance of `i` up to directly after readCharacter, so that the branch for a switch can simply continue. The early break is unaffected, since `i` is not used after the loop.

For the drawing I consider giving GlyphPen the job, since it already emits strokes. Its state, however, belongs to the glyph programs: the comment on the class says that the scale a glyph may change and a pending vertical-only move run on from glyph to glyph. Drawing an underline through that pen would mean moving it away and back, with the risk of disturbing that state. A small RunLines class next to it only reads the pen position and never moves it.

RunLines remembers, for each of the three lines, whether it is on and where the pen was when it was switched on. Switching it off emits one GL_LINES primitive from that start to the present pen position, both shifted by the level of the line. Drawing one stroke for the whole run, rather than a piece per glyph, keeps the line free of joints, includes spaces, and adds only two vertices per run.

The levels are in font units. strokeText's scale is drawing units per font unit, and kUnitsPerHeight says that six of them make the text height. The underline sits one unit below the baseline, the overline one unit above the capitals at 7, and the strikethrough at half the capital height, 3. Deep descenders probably touch or cross the underline, which is normal for stroke lettering. The shift uses the scale passed to strokeText rather than the pen's running scale, so a glyph that changes the scale cannot tilt a line or move it to another level.

Because the shift goes along the same y axis that the glyphs use, rotation and the normal need no extra work. The segment between two pen positions already lies along the rotated baseline. The width factor is covered in the same way, since it shows up in how far the pen has travelled. drawText therefore needs no change of its own: it passes the entity's string on to strokeText.

The three lines are independent. "%%uAB%%oC%%uD%%o" has an underline and an overline that overlap on C, and each line keeps its own start, so neither disturbs the other. A line that is never switched off is drawn by finishAll after the loop. That call sits outside the loop on purpose: whichever way the loop ends, by length, by a line feed or by the break on code 0, the open lines are completed at the pen's last position.

A pair such as "%%u%%u" with nothing in between would give a segment of zero length. finish compares the start with the pen and emits nothing when they coincide, so the display list gets no degenerate primitive. The same check covers a "%%u" at the very end of a text, where the line is switched on and the text is then over.

Vertical text is the one place where I leave the lines out. There the characters are stacked downwards, so a segment from the first pen position to the last would run down the column instead of under a row of characters. RunLines takes the vertical flag and ignores the switches, so "%%uA" in a vertical style shows just the A. That is still better than today, when the column begins with a stray u.

Callers notice three things, all limited to texts that contain these codes: the stray letters are gone, the glyph count returned by strokeText no longer includes them, and the pen ends earlier. Texts without the codes take the same path through the loop and emit the same strokes. The host's extents of a text are documented as an estimate by character count, so they probably count the codes as characters; that only makes the box somewhat wide, but whether it bothers anyone still has to be checked.

A test should pin down that "%%uA%%u" gives the strokes of "A" plus one segment at level -1, with a count of 1 and the same final pen as "A". It should also cover the upper-case letters, the levels 7 and 3, an unclosed line, overlapping lines, an empty pair that draws nothing, and a line feed ending an underlined text. A rotated case is worth having, because it shows that the level follows the glyph axes. Finally, a vertical case should match the same text without the codes, and a "%%" before some other letter, for example x, should still draw that letter.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kUnitsPerHeight = 6.0;
+// How far an underline keeps below the baseline and an overline above the
+// capitals, in font units.
+constexpr double kRunLineGap = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Command bytes of a glyph program.
@@ -38,6 +41,23 @@
 constexpr double kDirections[16][2] = {
     {1, 0},  {1, 0.5},   {1, 1},   {0.5, 1},   {0, 1},  {-0.5, 1}, {-1, 1}, {-1, 0.5},
     {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1}, {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5},
+};
+
+// The lines a text can have along a run of its characters, switched on and
+// off by "%%u", "%%o" and "%%k".
+enum RunLine : int {
+  kNoRunLine = -1,
+  kUnderline = 0,
+  kOverline = 1,
+  kStrikethrough = 2,
+  kRunLineCount = 3,
+};
+
+// The height of each line above the baseline, in font units.
+constexpr double kRunLineLevels[kRunLineCount] = {
+    -kRunLineGap,
+    kUnitsPerHeight + kRunLineGap,
+    kUnitsPerHeight / 2.0,
 };
 
 // The pen of one text: where it is, whether it draws, the scale a glyph may
@@ -138,16 +158,62 @@
   }
 }
 
+// The lines along the runs of one text. A line begins where the pen is when it
+// is switched on and is drawn as one stroke, at its level, when it is switched
+// off or the text ends. The pen is only watched, never moved. Characters
+// stacked downwards share no baseline a line could run along, so in vertical
+// text the switches draw nothing.
+class RunLines {
+ public:
+  RunLines(const HxGePoint3d& pen, double scale, const HxGeVector3d& yAxis, bool vertical)
+      : pen_(pen), unitUp_(yAxis * scale), vertical_(vertical) {}
+
+  void toggle(RunLine line) {
+    if (vertical_) return;
+    if (on_[line]) {
+      finish(line);
+    } else {
+      on_[line] = true;
+      start_[line] = pen_;
+    }
+  }
+
+  // Draws the lines still on at the end of the text.
+  void finishAll() {
+    for (int line = 0; line < kRunLineCount; ++line) finish(line);
+  }
+
+ private:
+  void finish(int line) {
+    if (!on_[line]) return;
+    on_[line] = false;
+    // The pen has not moved since: there is nothing to run along.
+    if ((pen_ - start_[line]).lengthSqrd() == 0.0) return;
+    const HxGeVector3d level = unitUp_ * kRunLineLevels[line];
+    EmitPrimitive stroke(GL_LINES);
+    emitVertex(start_[line] + level);
+    emitVertex(pen_ + level);
+  }
+
+  const HxGePoint3d& pen_;
+  HxGeVector3d unitUp_;
+  bool vertical_;
+  bool on_[kRunLineCount] = {};
+  HxGePoint3d start_[kRunLineCount];
+};
+
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 unsigned hexValue(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10); }
 
 // The character at text[i] with its escapes: its code, and how many
-// characters it takes. A code of 0 means the text ends here.
+// characters it takes. An escape that switches a line on or off names it in
+// line and has no code; otherwise a code of 0 means the text ends here.
 struct TextCharacter {
   std::uint32_t code;
   std::size_t length;
+  RunLine line = kNoRunLine;
 };
 
 TextCharacter readCharacter(const char* text, std::size_t length, std::size_t i) {
@@ -170,6 +236,12 @@
         case 'D': return {176, 3};
         case 'p':
         case 'P': return {177, 3};
+        case 'u':
+        case 'U': return {0, 3, kUnderline};
+        case 'o':
+        case 'O': return {0, 3, kOverline};
+        case 'k':
+        case 'K': return {0, 3, kStrikethrough};
         default: break;
       }
     }
@@ -184,7 +256,8 @@
       std::uint32_t code = 0;
       for (std::size_t digit = 0; digit < digits; ++digit) code = code * 10 + static_cast<std::uint32_t>(c[2 + digit] - '0');
       if (code != 0) return {code, 2 + digits};
-      // No number: the "%%" is dropped and the next character drawn as it is.
+      // No number, and none of the letters above: the "%%" is dropped and the
+      // next character drawn as it is.
       if (left == 2) return {0, 2};
       return {static_cast<unsigned char>(c[2]), 3};
     }
@@ -223,18 +296,26 @@
   HxGeVector3d y;
   glyphAxes(normal, rotation, x, y);
   GlyphPen glyphPen(pen, scale, x, y, vertical, widthFactor);
+  // At the scale of the text, whatever its glyphs do to the pen's.
+  RunLines runLines(pen, scale, y, vertical);
 
   const std::size_t length = std::strlen(text);
   std::size_t glyphs = 0;
   for (std::size_t i = 0; i < length && text[i] != '\n';) {
     const TextCharacter character = readCharacter(text, length, i);
+    i += character.length;
+    // A switch is no glyph: it neither moves the pen nor counts.
+    if (character.line != kNoRunLine) {
+      runLines.toggle(character.line);
+      continue;
+    }
     if (character.code == 0) break;
     const GlyphByte* program = glyphProgram(character.code);
     if (program == nullptr) program = glyphProgram(kReplacementCode);
     if (program != nullptr) glyphPen.run(program);
     ++glyphs;
-    i += character.length;
-  }
+  }
+  runLines.finishAll();
   return glyphs;
 }
 
